Every case in this benchmark runs with ReportCarryType on, so the carriage line is always left out and we never see what filtering by carriage costs. We want January and full-year timings with the carriage line in, for ВВЛ alone and for МВЛ alone. These should cover the clearing house's section and refund registers, orisantRefundRegister and krasairExchangeRegister. BM_KrasairExchangeRegister also builds its layout for the opposite ReportCarryType setting to the one it runs under. It should match the setting, even though that changes what the case measures. Existing case names must stay.

The settings for every case come from office(), which takes no arguments. It raises kCarryTypeOff together with kFuel and "Afes" and sets kCarriage to 0. A raised kCarryTypeOff means the carriage lines are left out of the registers, so the 0 in kCarriage has probably no effect on any register that follows the setting. run() passes office() straight to registerBesideFloor, so a case has no way to ask for anything else.

This matters because an office that splits its registers by carriage sends the server a different statement. One more condition can change the plan the optimizer chooses, and it reduces the rows that reach the workbook. A regression in that form of the query would not show in any present case. The rows to measure it with are already there, because the helper that fills the year makes every third sale МВЛ and the others ВВЛ. Only the settings are missing.

BM_KrasairExchangeRegister has a related fault. It builds krasairExchangeRegister(false), and that argument is the ReportCarryType setting, which picks the template. The parameters it runs with say the setting is on, so the case measures a template with settings that a window would not combine. If I add carriage cases without correcting this, the old case and the new ones would share a template while their settings differ, and the old one would still be wrong.

I give office() an optional carriage item. Without it, ReportCarryType stays on and kCarriage stays 0, as today. With it, ReportCarryType goes off and kCarriage takes the item. A single optional suits this because the flag and the item only make sense together: a separate bool and int would allow an item to be chosen while the line that uses it is left out. A second settings function that copies the first and overrides two values would also work, but then the flag would be decided in two places.

When the carriage line is in, a layout may also ask whether ИНТ is wanted apart, which is the kIntApart parameter. office() does not set it, and Params::get throws std::out_of_range for a name nobody set, so a carriage case could fail before it measures anything. I set it to false for all cases. The generated sales are ВВЛ and МВЛ only, so asking for ИНТ apart would serve no purpose here. The existing cases run without the parameter, so their layouts probably never read it, and giving it a value should leave them unchanged.

run() gets a third parameter for the settings, defaulting to office(). The existing calls then compile as they are and get the same ReportCarryType and carriage item as before. The alternative of passing the carriage item itself to run() is slightly shorter, but it would tie the timing helper to one particular setting. Passing Params keeps run() neutral about what a case varies.

For the cases themselves I use BENCHMARK_CAPTURE, with one function per register that takes the carriage and two captures named vvl and mvl. Each still goes through januaryAndYear, so each has a January and a year variant. I considered adding carriage as a second benchmark argument, but januaryAndYear already owns the argument list and the year is read from state.range(0), so a second dimension would mean going around that helper. The new functions have ByCarriage in their names, which leaves every existing case name alone. Whether the script that runs each case in its own process copes with the extra slash in a captured name still has to be checked; it probably does, since the year is already a slash-separated part of the name.

Two examples show the difference. BM_TkpRefundRegister runs today with ReportCarryType at 1 and Carriage at 0, and it will keep doing so. BM_TkpRefundRegisterByCarriage/mvl runs with ReportCarryType at 0 and Carriage at 1, so it should return only the МВЛ refunds. For the exchange register, the present case pairs a layout built with false with a ReportCarryType of 1. Afterwards that case builds with true, and the ByCarriage cases build with false while the setting is 0, so layout and settings agree in all of them. Timings of BM_KrasairExchangeRegister from before and after should therefore not be compared directly.

The coupons counter needs a word of explanation. It is chosen by state.range(0) between kCoupons and kJanuaryCoupons, so it gives the size of the period, and a carriage case will report the same figure as its unfiltered counterpart. I keep that, because it tells the reader how much data the query had to select from. The rows counter, which registerBesideFloor fills from the floor, shows how much was kept. I say this in the comment above run() so that nobody reads coupons as the output size.

The benchmark has no assertions, so the check is to run the Release build and compare counters. For one register and period, rows under vvl and under mvl should both be above zero and below the unfiltered count, and vvl should be roughly twice mvl. If a ByCarriage case shows the same rows as its counterpart, that register does not follow ReportCarryType and its carriage cases are only repeats. The header comment also has to mention the new cases, since it describes what the benchmark measures.

@@ -7,12 +7,15 @@
 // that join a blank's penalties to its first coupon, over the clearing
 // house's refunds and exchanges: its own refund register, Орисант's, the
 // standard one's layout 1, УралАвиа's, КрасЭйр's exchanges and the general
-// МСО register. Each beside its floor (bench/floor.h). Run the Release
+// МСО register. Four of them run again with the carriage line in, for ВВЛ
+// alone and for МВЛ alone (the ByCarriage cases), so that the cost of that
+// condition shows. Each beside its floor (bench/floor.h). Run the Release
 // build, each case in a process of its own:
 //   bench/run-each.sh build-rel/bench/numbered_registers_bench
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/floor.h"
@@ -39,12 +42,22 @@
     return w;
 }
 
-reports::Params office() {
+// Items of the carriage group.
+constexpr int kVvl = 0;
+constexpr int kMvl = 1;
+
+// The office's settings. Without `carriage` ReportCarryType is on and the
+// carriage line left out; with it the line is in, for that item of the
+// carriage group.
+reports::Params office(std::optional<int> carriage = {}) {
     reports::Params p;
     using namespace reports::param;
     for (const char* text : {kShortName, kDirector, kBuhgalter, kCode, kPhone, kEmail}) p.set(text, "Агентство");
-    for (const char* flag : {kFuel, "Afes", kCarryTypeOff}) p.setFlag(flag, true);
-    p.set(kCarriage, 0);
+    for (const char* flag : {kFuel, "Afes"}) p.setFlag(flag, true);
+    p.setFlag(kCarryTypeOff, !carriage.has_value());
+    p.set(kCarriage, carriage.value_or(kVvl));
+    // the year's sales are ВВЛ and МВЛ alone: no ИНТ to show apart
+    p.setFlag(kIntApart, false);
     p.setFlag(registers::kAirlineChosen, false);
     p.set(registers::kAirline, "");
     // the clearing house's blanks, chosen by id; none chosen by name
@@ -55,14 +68,23 @@
     return p;
 }
 
-// The register beside its floor.
-void run(benchmark::State& state, const reports::RegisterLayout& layout) {
-    bench::registerBesideFloor(state, world(), layout, bench::januaryOrYear(state), office());
+// The register beside its floor. The counter `coupons` is the period's
+// coupons of one blank type, before the register's own conditions; `rows`
+// tells what they kept.
+void run(benchmark::State& state, const reports::RegisterLayout& layout,
+         const reports::Params& params = office()) {
+    bench::registerBesideFloor(state, world(), layout, bench::januaryOrYear(state), params);
     state.counters["coupons"] = state.range(0) != 0 ? kCoupons : kJanuaryCoupons;
 }
 
 void BM_ClearingHouseSections(benchmark::State& state) { run(state, registers::tkpSectionRegister()); }
 BENCHMARK(BM_ClearingHouseSections)->Apply(bench::januaryAndYear);
+
+void BM_ClearingHouseSectionsByCarriage(benchmark::State& state, int carriage) {
+    run(state, registers::tkpSectionRegister(), office(carriage));
+}
+BENCHMARK_CAPTURE(BM_ClearingHouseSectionsByCarriage, vvl, kVvl)->Apply(bench::januaryAndYear);
+BENCHMARK_CAPTURE(BM_ClearingHouseSectionsByCarriage, mvl, kMvl)->Apply(bench::januaryAndYear);
 
 void BM_KrasairSaleRegister(benchmark::State& state) { run(state, registers::krasairSaleRegister()); }
 BENCHMARK(BM_KrasairSaleRegister)->Apply(bench::januaryAndYear);
@@ -72,6 +94,18 @@
 
 void BM_OrisantRefundRegister(benchmark::State& state) { run(state, registers::orisantRefundRegister()); }
 BENCHMARK(BM_OrisantRefundRegister)->Apply(bench::januaryAndYear);
+
+void BM_TkpRefundRegisterByCarriage(benchmark::State& state, int carriage) {
+    run(state, registers::tkpRefundRegister(), office(carriage));
+}
+BENCHMARK_CAPTURE(BM_TkpRefundRegisterByCarriage, vvl, kVvl)->Apply(bench::januaryAndYear);
+BENCHMARK_CAPTURE(BM_TkpRefundRegisterByCarriage, mvl, kMvl)->Apply(bench::januaryAndYear);
+
+void BM_OrisantRefundRegisterByCarriage(benchmark::State& state, int carriage) {
+    run(state, registers::orisantRefundRegister(), office(carriage));
+}
+BENCHMARK_CAPTURE(BM_OrisantRefundRegisterByCarriage, vvl, kVvl)->Apply(bench::januaryAndYear);
+BENCHMARK_CAPTURE(BM_OrisantRefundRegisterByCarriage, mvl, kMvl)->Apply(bench::januaryAndYear);
 
 void BM_LayoutOneRefundRegister(benchmark::State& state) {
     run(state, registers::layoutOneRefundRegister("Реестр купонов возврат(ДД)1.xlt"));
@@ -83,8 +117,15 @@
 }
 BENCHMARK(BM_UralAviaRefundRegister)->Apply(bench::januaryAndYear);
 
-void BM_KrasairExchangeRegister(benchmark::State& state) { run(state, registers::krasairExchangeRegister(false)); }
+// The template goes by ReportCarryType: on here, off in the cases by carriage.
+void BM_KrasairExchangeRegister(benchmark::State& state) { run(state, registers::krasairExchangeRegister(true)); }
 BENCHMARK(BM_KrasairExchangeRegister)->Apply(bench::januaryAndYear);
+
+void BM_KrasairExchangeRegisterByCarriage(benchmark::State& state, int carriage) {
+    run(state, registers::krasairExchangeRegister(false), office(carriage));
+}
+BENCHMARK_CAPTURE(BM_KrasairExchangeRegisterByCarriage, vvl, kVvl)->Apply(bench::januaryAndYear);
+BENCHMARK_CAPTURE(BM_KrasairExchangeRegisterByCarriage, mvl, kMvl)->Apply(bench::januaryAndYear);
 
 void BM_GeneralMcoRegister(benchmark::State& state) { run(state, registers::generalMcoRegister()); }
 BENCHMARK(BM_GeneralMcoRegister)->Apply(bench::januaryAndYear);
